The Windows folder tests check listing, descent and removal, but not reading the first bytes of a file by name. A Windows regression there could go unnoticed. Please cover files longer and shorter than the buffer, an empty file, one held without sharing, a folder, a missing name, a file replaced by a folder after opening the parent, and a junction.

`Folder::read_start` has a precise contract: it gives up to `size` first bytes of a named regular file, follows no link, and answers nothing when the entry is not a regular file now or cannot be read. The Windows tests do not exercise any of that. The junction test, for instance, checks the listed kind, the refusal of `open_child` and the removal of the link, but it never asks for the junction's bytes. If the Windows code returned a wrong count or an engaged optional for a folder, these tests would still pass.

I put the reading cases into one test of their own, next to the one that opens subfolders, because they share one set of small files and one open `Folder`. The junction case belongs in the existing junction test instead. That test already builds the link and skips where Wine cannot make one, so a second copy of that setup would add nothing. The junction leads to a folder, so this check pins the empty answer for a reparse point. It does not prove that a link to a file is refused. A file symbolic link would show that, but creating one on Windows can require a privilege that a test run may lack, so I leave it out.

The count and the contents both matter. For `long.txt` holding `0123456789`, a request for 4 bytes into a buffer of eight dots must answer 4 and leave `0123....`, which shows both that the start of the file is read and that nothing is written past the requested size. For `short.txt` holding `abc`, a request for 8 bytes must answer 3, and I compare only the first three characters, because the contract says nothing about the rest of the buffer. Today neither request is made, so a wrong answer to either goes unseen here.

The empty file needs care, because an answer of 0 bytes differs from no answer at all. Comparing the optional with `0u` keeps the two apart, since an optional without a value does not equal 0. A folder and a missing name must give no value. The contract also speaks of what the entry is now, so I remove `swapped.txt` after the parent is open, create a folder under the same name, and expect nothing from it.

For a file that exists but cannot be read, `HeldOpen` with a share of 0 is the natural tool, because it denies other openers read access while it lives. I assert that the hold succeeded first, otherwise the refusal could be misread. Once the holder is gone, the same request must answer 4 again, which ties the refusal to the hold and not to the file. I do not check `GetLastError` there, because the contract of `read_start` promises no error code.

@@ -94,6 +94,41 @@
   EXPECT_EQ(folder->mount(), sub->mount());
 }
 
+TEST(WindowsFolder, ReadsTheStartOfRegularFilesOnly) {
+  TempFolder temp;
+  temp.write("long.txt", "0123456789");
+  temp.write("short.txt", "abc");
+  temp.write("empty.txt", "");
+  temp.write("swapped.txt", "abc");
+  temp.folder("sub");
+  const auto folder = Folder::open(temp.path());
+  ASSERT_TRUE(folder.has_value());
+  std::string buffer(8, '.');
+
+  // Only as many bytes as asked for are read, from the beginning of the file.
+  EXPECT_EQ(folder->read_start("long.txt", buffer.data(), 4), 4u);
+  EXPECT_EQ(buffer, "0123....");
+  // A file shorter than the buffer gives what it has; an empty one is read, with no bytes.
+  EXPECT_EQ(folder->read_start("short.txt", buffer.data(), buffer.size()), 3u);
+  EXPECT_EQ(buffer.substr(0, 3), "abc");
+  EXPECT_EQ(folder->read_start("empty.txt", buffer.data(), buffer.size()), 0u);
+
+  EXPECT_FALSE(folder->read_start("sub", buffer.data(), buffer.size()).has_value());
+  EXPECT_FALSE(folder->read_start("missing", buffer.data(), buffer.size()).has_value());
+  // What the name leads to now counts, not what it was when the parent was opened.
+  ASSERT_TRUE(folder->remove_entry("swapped.txt"));
+  temp.folder("swapped.txt");
+  EXPECT_FALSE(folder->read_start("swapped.txt", buffer.data(), buffer.size()).has_value());
+
+  // A file whose holder shares nothing cannot be read until it is let go.
+  {
+    windows_testing::HeldOpen held(temp.at("long.txt"), 0);
+    ASSERT_TRUE(held.held());
+    EXPECT_FALSE(folder->read_start("long.txt", buffer.data(), 4).has_value());
+  }
+  EXPECT_EQ(folder->read_start("long.txt", buffer.data(), 4), 4u);
+}
+
 TEST(WindowsFolder, RemovesFilesReadOnlyOnesTooButNotFoldersOrFilesInUse) {
   TempFolder temp;
   temp.write("junk.tmp");
@@ -166,6 +201,9 @@
   // The junction is listed as a Link, not as a Folder.
   EXPECT_EQ(listing_of(*folder).at("inside").kind, EntryKind::Link);
   EXPECT_FALSE(folder->open_child("inside").has_value());
+  // Nor is it read as a file.
+  char buffer[8] = {};
+  EXPECT_FALSE(folder->read_start("inside", buffer, sizeof(buffer)).has_value());
   // Removing the link leaves its target's files.
   EXPECT_TRUE(folder->remove_entry("inside"));
   EXPECT_TRUE(windows_testing::exists(temp.at("outside\\keep.txt")));
